The table command tests cannot tell where cells end up. The grid description counts the columns each row covers, so a new column on the wrong side of the context cell reads the same as one on the right side. The selection test looks at frames and not at which cells are marked, and the merge test relies on drawn sizes. Check the actual cell positions after inserting and removing rows and columns, after a merge and after each selection command. Also check that the table's own position queries agree with the spans. The output of the existing "grid" step must stay as it is.

The weakness sits in what Grid() keeps. It walks the rows, places every cell past the columns taken by spans from above, and records each covered place as a bool in `taken`. Then it prints one count of true values per row. Which cell covers which place is known inside the loop and thrown away there.

That loss matters for exactly the commands this fixture exists for. Take a 3 x 3 table with the letters a to i and the context cell e, and insert a column after it. The present text is "grid: 4 4 4". A column inserted before e gives "grid: 4 4 4" too, and so does one at the far end. The case file's written markup can still show the difference, but the grid description, which should be the direct statement about the shape, cannot.

The placement walk itself is sound, so I keep it and change what it stores. `PlaceCells` holds a `CElement*` for each place, with null where nothing lies, instead of a bool. The way columns are skipped, the spans taken from `Style()`, and the `past` and `attr` conditions carry over unchanged. Grid() then counts the non-null places, which is the same number as the count of true values, and appends the same two words under the same conditions.

Keeping the "grid" output identical is a hard constraint, because the expected texts in the case files probably contain it. For that reason I do not put the new information into that step, and I do not add another step to the case language either: no case file would use it yet. The position checks belong in tests written in this file, where the small tables and the expected layouts stand side by side.

For those tests I want a text that a person can read at a glance. `Map` writes the rows separated by " / " and, for each place, the letters and digits of the covering cell's text. The 3 x 3 table reads "a b c / d e f / g h i". A column inserted after e reads "a b _ c / d e _ f / g h _ i", and one inserted before e reads "a _ b c / d _ e f / g _ h i", so the two commands can no longer be confused.

A cell without any letter or digit is written as "_". New cells probably hold a no-break space, and the label should not depend on which blank character the engine picks. I therefore keep only ASCII letters and digits, and I test the byte against 0x80 before calling `std::isalnum`, so that the two UTF-8 bytes of U+00A0 never reach a locale-dependent answer. A place that no cell covers is ".", which keeps a short row distinguishable from a row with an empty cell.

Overlap is another thing the bool grid hides. When a column span runs into a place already taken by a row span, the old loop sets true over true and the count does not show it. The new walk notes that two cells cover one place, and `Map` appends " overlap". It also appends " past" for a span beyond the last row. Grid() does not print the overlap, since its text has to stay as it is. The mismatch between span attributes and stored spans stays a matter for Grid() alone.

Having a placement of our own also gives an independent yardstick for the table's queries. The class documents `GetSingleCell` as the cell covering a row and column, including one that spans down from above, `FindCellPosition` as the row index and column index of a cell, and `GetRowCol` as the widest row and the number of rows. `CheckQueries` compares all three with the walk. It asks `FindCellPosition` once per cell, at the first place where the cell is met in row order, which is its top left place.

The query test needs tables in which spans really move cells. In one, a spans two rows and d in the second row spans two columns. The old description of it is "grid: 3 3", which says nothing about a standing in both rows. The new text is "a b c / a d d", and `GetSingleCell(1, 0)` has to answer a. Another has a 2 x 2 block in the middle, so the second row's last cell has to land in column 3 although it is only the second cell of its row. The last has spans of different heights, "a b c / a d c / e f c".

I leave short rows and row spans that reach past the last row out of the loaded tables. What the loader keeps of those, and how the stored span looks afterwards, would still have to be checked, and a test here should expect only what the table's documented behaviour settles. Every table I use has a complete first row, so the widest row is the first one however the engine adds up the spans.

For the commands I use the middle cell of the 3 x 3 table, with the caret in it as well as the context element on it. The middle is the useful place: at a corner, "before" or "above" can coincide with the edge of the table, and an off-by-one error can hide. Six commands are covered: row above, row below, column before, column after, remove row and remove column. Removing the row must leave "a b c / g h i", and removing the column "a c / d f / g i".

The selection test today compares counts of blue pixels and asks `IsGridMarked`. Neither says which cells are marked, and the column selection is checked only by the absence of blue, which a command that did nothing would also satisfy. `Map` can therefore replace every cell without the whole-cell mark by "-". With td#3 as the context cell, a selected row must read "- - / c d", the whole table "firstcell b / c d", a selected column "firstcell - / c -", and a cleaned selection "- - / - -".

For the merge I take the merged cell's label from the cell itself and do not spell out "abde". How the contents are joined is a separate question, which this test does not ask. What it pins down is that this one cell covers the four places at the top left, that c and f keep the third column, and that g h i stays below. The drawn sizes continue to be checked after that, so the stored grid and the layout are both tested.

One side effect deserves a thought: the walk calls `AssignTDIndex()` first, as Grid() does already, so the column indices are fresh whenever a position is compared. The selection checks call it between pictures, which should be harmless, because it works the indices out again from the same rows and spans. None of the existing expectations is dropped or loosened.

@@ -164,6 +164,46 @@
         return true;
     }
 
+    // What lies where in a table's grid.
+    struct Placement
+    {
+        std::vector<std::vector<CElement*>> places; // by row and grid column; null: no cell
+        bool past = false;                          // a cell spans past the last row
+        bool overlap = false;                       // two cells cover one place
+        bool attr = false;                          // span attributes other than the stored spans
+    };
+
+    static Placement PlaceCells(CTableElement* table)
+    {
+        table->AssignTDIndex();
+        std::vector<CElement*> rows, cells;
+        TableRows(table, rows);
+        Placement p;
+        p.places.resize(rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            RowCells(rows[r], cells);
+            size_t c = 0;
+            for (CElement* cell : cells) {
+                while (c < p.places[r].size() && p.places[r][c])
+                    ++c;
+                const size_t across = GridSpan(cell->Style().colSpan);
+                const size_t down = GridSpan(cell->Style().rowSpan);
+                p.past = p.past || r + down > rows.size();
+                for (size_t y = r; y < std::min(rows.size(), r + down); ++y) {
+                    if (p.places[y].size() < c + across)
+                        p.places[y].resize(c + across, nullptr);
+                    for (size_t x = c; x < c + across; ++x) {
+                        p.overlap = p.overlap || p.places[y][x];
+                        p.places[y][x] = cell;
+                    }
+                }
+                c += across;
+                p.attr = p.attr || AttrSpan(cell, "colspan") != across || AttrSpan(cell, "rowspan") != down;
+            }
+        }
+        return p;
+    }
+
     // "\ngrid: W W ..." per table: the columns each row covers, cells
     // placed as a reader places them (past the columns taken by spans from
     // above), with the stored spans.
@@ -176,35 +216,13 @@
             auto* e = static_cast<CElement*>(all.GetNext(pos));
             if (e->m_kind != kKindTable)
                 continue;
-            static_cast<CTableElement*>(e)->AssignTDIndex();
-            std::vector<CElement*> rows, cells;
-            TableRows(e, rows);
-            std::vector<std::vector<bool>> taken(rows.size());
-            bool past = false, attr = false;
-            for (size_t r = 0; r < rows.size(); ++r) {
-                RowCells(rows[r], cells);
-                size_t c = 0;
-                for (CElement* cell : cells) {
-                    while (c < taken[r].size() && taken[r][c])
-                        ++c;
-                    const size_t across = GridSpan(cell->Style().colSpan);
-                    const size_t down = GridSpan(cell->Style().rowSpan);
-                    past = past || r + down > rows.size();
-                    for (size_t y = r; y < std::min(rows.size(), r + down); ++y) {
-                        if (taken[y].size() < c + across)
-                            taken[y].resize(c + across, false);
-                        for (size_t x = c; x < c + across; ++x)
-                            taken[y][x] = true;
-                    }
-                    c += across;
-                    attr = attr || AttrSpan(cell, "colspan") != across || AttrSpan(cell, "rowspan") != down;
-                }
-            }
+            const Placement placed = PlaceCells(static_cast<CTableElement*>(e));
+            auto covered = [](const CElement* cell) { return cell != nullptr; };
             out += "\ngrid:";
-            for (const auto& row : taken)
-                out += " " + std::to_string(std::count(row.begin(), row.end(), true));
-            out += past ? " past" : "";
-            out += attr ? " attr" : "";
+            for (const auto& row : placed.places)
+                out += " " + std::to_string(std::count_if(row.begin(), row.end(), covered));
+            out += placed.past ? " past" : "";
+            out += placed.attr ? " attr" : "";
         }
         return out;
     }
@@ -216,6 +234,72 @@
             return 1;
         const int n = std::atoi(qmtest::Utf8(value).c_str());
         return n < 2 || n > 1000 ? 1 : static_cast<size_t>(n);
+    }
+
+    // The letters and digits of the cell's text, "_" when it has none.
+    static std::string Label(CElement* cell)
+    {
+        std::string out;
+        CPtrList all;
+        cell->GetAllChildren(&all, 0, false, 0, 0);
+        for (void* pos = all.GetHeadPosition(); pos;) {
+            auto* e = static_cast<CElement*>(all.GetNext(pos));
+            if (!e->IsTextElement())
+                continue;
+            for (const unsigned char ch : qmtest::Utf8(e->m_text))
+                if (ch < 0x80 && std::isalnum(ch))
+                    out += static_cast<char>(ch);
+        }
+        return out.empty() ? "_" : out;
+    }
+
+    // The table "TAG#N" as "a b / c d": the label of the cell covering each
+    // place, "." for none; with markedOnly "-" for a cell not marked whole.
+    std::string Map(const std::string& name, bool markedOnly = false)
+    {
+        const Placement placed = PlaceCells(static_cast<CTableElement*>(Nth(name)));
+        std::string out;
+        for (const auto& row : placed.places) {
+            out += out.empty() ? "" : " / ";
+            for (size_t c = 0; c < row.size(); ++c) {
+                out += c ? " " : "";
+                if (!row[c])
+                    out += ".";
+                else
+                    out += markedOnly && !row[c]->m_wholeCell ? "-" : Label(row[c]);
+            }
+        }
+        out += placed.past ? " past" : "";
+        out += placed.overlap ? " overlap" : "";
+        return out;
+    }
+
+    // The table's own queries answer what the placed cells say.
+    void CheckQueries(const std::string& name)
+    {
+        auto* table = static_cast<CTableElement*>(Nth(name));
+        const Placement placed = PlaceCells(table);
+        std::vector<CElement*> seen;
+        size_t widest = 0;
+        for (size_t r = 0; r < placed.places.size(); ++r) {
+            widest = std::max(widest, placed.places[r].size());
+            for (size_t c = 0; c < placed.places[r].size(); ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                CElement* cell = placed.places[r][c];
+                EXPECT_EQ(table->GetSingleCell(static_cast<int>(r), static_cast<int>(c)), cell);
+                if (!cell || std::find(seen.begin(), seen.end(), cell) != seen.end())
+                    continue;
+                seen.push_back(cell); // met first at its top left place
+                int row = -1, column = -1;
+                EXPECT_TRUE(table->FindCellPosition(cell, row, column, false));
+                EXPECT_EQ(row, static_cast<int>(r));
+                EXPECT_EQ(column, static_cast<int>(c));
+            }
+        }
+        int columns = 0, rows = 0;
+        EXPECT_TRUE(table->GetRowCol(columns, rows));
+        EXPECT_EQ(columns, static_cast<int>(widest));
+        EXPECT_EQ(rows, static_cast<int>(placed.places.size()));
     }
 
     std::string Content()
@@ -333,6 +417,60 @@
     }
 }
 
+// Cells beside and below spans stand where a reader puts them, and the
+// table's queries find them there.
+TEST_F(TableGrid, QueriesFollowTheSpans)
+{
+    const struct
+    {
+        const char* markup;
+        const char* map;
+    } kCases[] = {
+        {"<table><tr><td rowspan=\"2\">a|</td><td>b</td><td>c</td></tr>"
+         "<tr><td colspan=\"2\">d</td></tr></table>",
+            "a b c / a d d"},
+        {"<table><tr><td>a|</td><td rowspan=\"2\" colspan=\"2\">b</td><td>c</td></tr>"
+         "<tr><td>d</td><td>e</td></tr></table>",
+            "a b b c / d b b e"},
+        {"<table><tr><td rowspan=\"2\">a|</td><td>b</td><td rowspan=\"3\">c</td></tr>"
+         "<tr><td>d</td></tr><tr><td>e</td><td>f</td></tr></table>",
+            "a b c / a d c / e f c"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.map);
+        ASSERT_TRUE(Load(c.markup));
+        EXPECT_EQ(Map("table#1"), c.map);
+        CheckQueries("table#1");
+    }
+}
+
+// Rows and columns come in beside the context cell, and its own go; the
+// other cells keep their order.
+TEST_F(TableGrid, RowAndColumnCommandsWorkAtTheContextCell)
+{
+    const struct
+    {
+        void (CXHTML::*command)();
+        const char* map;
+    } kCases[] = {
+        {&CXHTML::OnInsertrowabove, "a b c / _ _ _ / d e f / g h i"},
+        {&CXHTML::OnInsertrow, "a b c / d e f / _ _ _ / g h i"},
+        {&CXHTML::OnInsertcolbefore, "a _ b c / d _ e f / g _ h i"},
+        {&CXHTML::OnInsertcol, "a b _ c / d e _ f / g h _ i"},
+        {&CXHTML::OnRemoverow, "a b c / g h i"},
+        {&CXHTML::OnRemovecol, "a c / d f / g i"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.map);
+        ASSERT_TRUE(Load("<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td><td>e|</td>"
+                         "<td>f</td></tr><tr><td>g</td><td>h</td><td>i</td></tr></table>"));
+        engine->m_menuElement = Nth("td#5");
+        ((*engine).*c.command)();
+        EXPECT_EQ(Map("table#1"), c.map);
+        CheckQueries("table#1");
+    }
+}
+
 // A stored table whose ids carry the identifier another table of the
 // document was given at the same load keeps them as the author's: taken as
 // its key, the two tables would make the same ids.
@@ -475,22 +613,26 @@
     EXPECT_GT(row, 0);
     EXPECT_TRUE(engine->IsGridMarked(Nth("tr#2")));
     EXPECT_FALSE(engine->IsGridMarked(Nth("tr#1")));
+    EXPECT_EQ(Map("table#1", true), "- - / c d");
     EXPECT_FALSE(engine->IsGridMarked(Nth("table#1")));
 
     engine->OnSelecttable();
     const int table = CountColour(Picture(engine->m_doc.m_root, "table-selected-"), 0, 0, 255);
     EXPECT_GT(table, row) << "the table's frame is longer than the row's";
     EXPECT_TRUE(engine->IsGridMarked(Nth("table#1")));
+    EXPECT_EQ(Map("table#1", true), "firstcell b / c d");
     EXPECT_FALSE(engine->IsGridMarked(Nth("tr#2")));
 
     ASSERT_TRUE(Load(kTable));
     engine->m_menuElement = Nth("td#1");
     engine->OnSelectcol();
+    EXPECT_EQ(Map("table#1", true), "firstcell - / c -");
     EXPECT_EQ(CountColour(Picture(engine->m_doc.m_root, "table-column-selected-"), 0, 0, 255), 0);
 
     engine->OnSelecttable();
     engine->m_doc.CleanSelection();
     engine->m_doc.DrawDoc(2);
+    EXPECT_EQ(Map("table#1", true), "- - / - -");
     EXPECT_FALSE(engine->IsGridMarked(Nth("table#1")));
     EXPECT_EQ(CountColour(Picture(engine->m_doc.m_root, "table-unselected-"), 0, 0, 255), 0);
 }
@@ -513,6 +655,9 @@
     CElement* h = Nth("td#5");
     ASSERT_TRUE(merged && g && h);
     EXPECT_EQ(qmtest::Utf8(CSafeBuf(g->m_firstChild->m_text)), "g");
+    const std::string m = Label(merged);
+    EXPECT_EQ(Map("table#1"), m + " " + m + " c / " + m + " " + m + " f / g h i");
+    CheckQueries("table#1");
     auto width = [](const CElement* e) { return e->Lay().m_sizeRect.right - e->Lay().m_sizeRect.left; };
     auto height = [](const CElement* e) { return e->Lay().m_sizeRect.bottom - e->Lay().m_sizeRect.top; };
     EXPECT_GT(width(merged), width(g) + width(h));
